TMapObject has five images, and the code that loads their descriptions, sets their alpha, and loads and releases their textures spells out its own set of them each time. Show, hide and Update name the two fading images separately again. A new image, or one whose treatment changes, can easily be missed in one of these operations. Please make these operations work from a single description of which images exist and which of them fade, with the same results as today. Also correct the comment in OnSpaceShow, which says the opposite of what mHidden does in SetAlpha.

TMapObject owns three state images, mCurrentImage, mTaskImage and mUnavailableImage, and two images that carry their own alpha tween, mOutImage and mPreviousImage. Nothing in the present code states this split in one place. The reader has to collect it from several functions, each of which writes down the part it needs.

LoadFromXml builds an array of pairs from element name to image. LoadResources and UnloadResources each have a braced list of all five addresses, with two static_casts whose only purpose is to let the list deduce its element type. SetAlpha has a list of the three state images and then names the other two by hand. OnSpaceShow and OnSpaceHide repeat the same three SetAlpha(0) calls, and Update names the two fading images once more.

The cost appears when the set changes. If someone adds a sixth image and forgets UnloadResources, the program still compiles and the location works, but that image keeps its texture after the resources are unloaded. If the image is missing from OnSpaceHide, it keeps its last alpha after the hide. The compiler reports neither mistake, because each list is valid on its own.

I want one table that answers both questions: which images exist, and which of them fade. Each entry holds the child element's name, a StaticImage pointer, and an AlphaStaticImage pointer that is null for a state image. GetLocationImages builds the five entries for a given location, and the other functions loop over its result.

The second pointer is needed because of the types. SetAlpha on AlphaStaticImage parks the tween as well as setting the alpha, and StaticImage does not declare it, so it cannot be called through the base pointer. Writing mAlpha through the base pointer would leave a running tween alive, and that tween could bring the image back on the next Update. A dynamic_cast would find the type at run time, but a null check on a typed pointer says the same thing more plainly.

I also consider a constant table of pointers to members, which would not be rebuilt on each call. It does not work directly, because a pointer to an AlphaStaticImage member does not convert to a pointer to a StaticImage member, even though the classes are related. Accessor functions would get around that at the price of more code than the table itself. Building an array of five small structs needs no heap allocation, so doing it once per Update is cheap enough.

Two separate lists, one of state images and one of fading images, would be shorter for SetAlpha. Loading and releasing would then need a third list or two loops each, which brings back the duplication I want to remove. The helpers can be free functions in an unnamed namespace, because the images are public members and GetLabel gives access to the label. The class declaration therefore stays as it is.

Show and hide share the step that takes the out image, the previous image and the label to alpha 0, so that step becomes HideFadingParts. The label belongs in it because Update copies the previous image's alpha onto the label. If only the images were reset, the label would keep its old alpha until the next Update. The order inside OnSpaceShow stays the same: the room's state is taken first, then the flags are set, then the fading parts are hidden.

The comment in OnSpaceShow needs correcting along the way. It says that mHidden makes SetAlpha scale the out and previous images while the space is shown, yet the next line sets mHidden to false, and SetAlpha scales them only when mHidden is true. The flag really keeps SetAlpha away from those two images while the space is shown. I correct the comment and leave the behaviour alone, since a change of the condition would be a visible change that nobody asks for.

SetAlpha is where a careless merge would do harm, because it has three different rules. The object itself takes only values from 0 to 1, the state images take any value as given, and the fading images are multiplied, only while mHidden is true. In the single loop, an entry with a null fading pointer gets the assignment, and any other entry gets the multiplication when mHidden is set. The range check stays in front of the loop and still guards only the TObject call.

Take a location with mHidden true whose mOutImage has an mAlpha of 1, perhaps because a caller set it after the hide. SetAlpha(0.5) today gives each state image 0.5 and the out image 0.5, and a second SetAlpha(0.5) leaves the state images at 0.5 and brings the out image to 0.25. The loop gives the same values, because each image is still handled exactly once per call. With SetAlpha(1.5) the base call is skipped and the state images hold 1.5, before and after.

For loading, take a description with a cur_img child and no task_img child. Today mCurrentImage is read from its element, and LoadStaticImageFromXml gets null for mTaskImage, which leaves that image as it was. The table passes the same arguments in the same order: cur_img, task_img, unav_img, out_img, prev_img. The previous image is loaded before mPreviousX and mPreviousY are read from it, as it has to be. A null element still passes null for each image.

The difference between the two resource functions has to survive as well. LoadResources skips an image whose mImageName is empty, while UnloadResources releases each of the five whether it has a name or not. With the table this difference is easier to see, because the loops are otherwise identical and the casts are gone. Update advances only the entries that fade and then copies mPreviousImage.mAlpha to the label, so the label still shows the alpha of the current frame.

A test should pin down the parts that the table could get wrong. It can give all five images a visible alpha, call OnSpaceHide, and check that only the out image, the previous image and the label are at 0. It can start a fade on mPreviousImage, call Update, and compare the label's alpha with the image's. For SetAlpha, one case with mHidden false and one with it true cover both branches, with 1.5 as a value outside the range. The existing test that calls DrawAll should need no adjustment, since neither the class interface nor the values it draws from change.

@@ -8,6 +8,8 @@
  */
 #include "objects/map_object.h"
 
+#include <array>
+
 #include "app/whole_numbers.h"
 #include "app/xml_reader.h"
 #include "objects/object_services.h"
@@ -15,6 +17,44 @@
 #include "windows/text_label.h"
 #include "windows/window.h"
 #include "windows/window_manager.h"
+
+namespace {
+
+// One image of a location and the way the location treats it.
+struct TLocationImage {
+    // The child element of the location's description that describes the image.
+    const char* elementName;
+    StaticImage* image;
+    // The same image when it fades by its own tween, null for a state image. A state image takes the
+    // location's alpha just as given. A fading image starts every show and every hide at alpha 0, is
+    // advanced by Update, and only has its own alpha scaled by the location's.
+    AlphaStaticImage* fading;
+};
+
+// The one list of a location's images, in the order they are loaded. An image added here is loaded,
+// released, faded and given its alpha with the others; only its drawing is decided elsewhere.
+std::array<TLocationImage, 5> GetLocationImages(TMapObject& location) {
+    return {{
+        {"cur_img", &location.mCurrentImage, nullptr},
+        {"task_img", &location.mTaskImage, nullptr},
+        {"unav_img", &location.mUnavailableImage, nullptr},
+        {"out_img", &location.mOutImage, &location.mOutImage},
+        {"prev_img", &location.mPreviousImage, &location.mPreviousImage},
+    }};
+}
+
+// Takes the fading images to alpha 0 and stops their tweens. The label goes with them: it follows the
+// previous image, but only from the next Update on.
+void HideFadingParts(TMapObject& location) {
+    for (const TLocationImage& entry : GetLocationImages(location)) {
+        if (entry.fading != nullptr) {
+            entry.fading->SetAlpha(0);
+        }
+    }
+    location.GetLabel()->SetAlpha(0);
+}
+
+}  // namespace
 
 // The label has a fixed font, a 174x20 box and white text. It starts at alpha 0 and only becomes
 // visible through the alpha that Update copies from the previous image.
@@ -33,14 +73,10 @@
 void TMapObject::LoadFromXml(const TiXmlElement* element, const std::string& folder) {
     TObject::LoadFromXml(element, folder);
     mSoundMouseEnter = ReadXmlString(element, "soundmouseenter", "mapmouseenter");
-    const std::pair<const char*, StaticImage*> images[] = {{"cur_img", &mCurrentImage},
-                                                           {"task_img", &mTaskImage},
-                                                           {"unav_img", &mUnavailableImage},
-                                                           {"out_img", &mOutImage},
-                                                           {"prev_img", &mPreviousImage}};
-    for (const auto& [name, image] : images) {
+    for (const TLocationImage& entry : GetLocationImages(*this)) {
         // A null element passes null for every image, so each one is loaded from no description.
-        LoadStaticImageFromXml(*image, element != nullptr ? element->FirstChildElement(name) : nullptr, folder);
+        const TiXmlElement* description = element != nullptr ? element->FirstChildElement(entry.elementName) : nullptr;
+        LoadStaticImageFromXml(*entry.image, description, folder);
     }
     // Held within reach of int, so the label's offset cannot overflow on a broken file.
     mPreviousX = WholePixels(mPreviousImage.GetX());
@@ -67,20 +103,17 @@
     TObject::OnSpaceShow();
     TakeRoomState();
     mOnShownSpace = true;
-    // mHidden makes SetAlpha scale the out and previous images while the space is shown.
+    // While the space is shown SetAlpha leaves the fading images alone: it scales them only with
+    // mHidden set.
     mHidden = false;
-    mOutImage.SetAlpha(0);
-    mPreviousImage.SetAlpha(0);
-    mLabel->SetAlpha(0);
+    HideFadingParts(*this);
 }
 
 void TMapObject::OnSpaceHide() {
     TObject::OnSpaceHide();
     mOnShownSpace = false;
     mHidden = true;
-    mOutImage.SetAlpha(0);
-    mPreviousImage.SetAlpha(0);
-    mLabel->SetAlpha(0);
+    HideFadingParts(*this);
 }
 
 void TMapObject::RestoreState(TBaseBuffer& reader) {
@@ -117,27 +150,30 @@
 
 bool TMapObject::Update(float seconds) {
     TObject::Update(seconds);
-    mOutImage.Update(seconds);
-    mPreviousImage.Update(seconds);
+    for (const TLocationImage& entry : GetLocationImages(*this)) {
+        if (entry.fading != nullptr) {
+            entry.fading->Update(seconds);
+        }
+    }
     // The label's fade follows the previous image's fade, frame by frame.
     mLabel->SetAlpha(mPreviousImage.mAlpha);
     return false;
 }
 
 void TMapObject::SetAlpha(float alpha) {
-    // Only an alpha within [0, 1] reaches the object itself. The three state images take the value
-    // just as given.
+    // Only an alpha within [0, 1] reaches the object itself.
     if (alpha >= 0.0f && alpha <= 1.0f) {
         TObject::SetAlpha(alpha);
     }
-    for (StaticImage* image : {&mCurrentImage, &mTaskImage, &mUnavailableImage}) {
-        image->mAlpha = alpha;
-    }
-    if (mHidden) {
-        // This multiplies each image's current alpha rather than setting it, so repeated calls
-        // compound. Example: 0.5 then 0.5 leaves 0.25.
-        mOutImage.mAlpha *= alpha;
-        mPreviousImage.mAlpha *= alpha;
+    for (const TLocationImage& entry : GetLocationImages(*this)) {
+        if (entry.fading == nullptr) {
+            // A state image takes the value just as given, even outside [0, 1].
+            entry.image->mAlpha = alpha;
+        } else if (mHidden) {
+            // This multiplies the image's current alpha rather than setting it, so repeated calls
+            // compound. Example: from 1, 0.5 then 0.5 leaves 0.25.
+            entry.fading->mAlpha *= alpha;
+        }
     }
 }
 
@@ -164,21 +200,18 @@
 
 void TMapObject::LoadResources() {
     TObject::LoadResources();
-    // The casts give every element the same StaticImage pointer type, which a braced list needs to
-    // deduce its element type.
-    for (StaticImage* image : {&mCurrentImage, &mTaskImage, &mUnavailableImage, static_cast<StaticImage*>(&mOutImage),
-                               static_cast<StaticImage*>(&mPreviousImage)}) {
-        if (!image->mImageName.empty()) {
-            image->SetImage(image->mImageName);
+    for (const TLocationImage& entry : GetLocationImages(*this)) {
+        // An image the description gave no file name has no texture to load.
+        if (!entry.image->mImageName.empty()) {
+            entry.image->SetImage(entry.image->mImageName);
         }
     }
 }
 
 void TMapObject::UnloadResources() {
     TObject::UnloadResources();
-    for (StaticImage* image : {&mCurrentImage, &mTaskImage, &mUnavailableImage, static_cast<StaticImage*>(&mOutImage),
-                               static_cast<StaticImage*>(&mPreviousImage)}) {
+    for (const TLocationImage& entry : GetLocationImages(*this)) {
         // All five images are released, whether or not a name was given.
-        image->ReleaseImage();
-    }
-}
+        entry.image->ReleaseImage();
+    }
+}
